Each record on standard output is currently written as "time level target: message", which a log collector has to take apart with a pattern. A message that contains a line feed also spills over several physical lines. Please let the SPDLOG_FORMAT environment variable choose the output format when logging starts. "json" gives one JSON object per record with time, level, target and message, without colour. "text", an empty value or an unset variable keeps today's lines. Any other value keeps text and logs a warning. The note about dropped lines must follow the chosen format too, so that a collector can parse everything we log.

A record reaches standard output through `StdoutSink::log`, which calls `append_line` with the level, logger name, payload, time and the current value of `g_colour`. The result is one human-readable layout, and colour is its only variable. A collector has to recognise the time, the padded level, the target and the colon by pattern, and has to cope with colour escapes unless NO_COLOR is set.

The message is the harder part, because `append_line` takes it as it is. Suppose a warning for `corvella::mqtt` at 2025-01-31T18:04:05.000042Z carries the message `topic "a"`, a line feed and `b`. Without colour, the present output is `2025-01-31T18:04:05.000042Z  WARN corvella::mqtt: topic "a"` followed by a separate line that holds only `b`. A program that reads line by line cannot tell which record that second line belongs to.

With JSON selected, the same record becomes `{"time":"2025-01-31T18:04:05.000042Z","level":"WARN","target":"corvella::mqtt","message":"topic \"a\"\nb"}`, where `\n` is the two-character escape and not a real line feed. The record is therefore one physical line, and a JSON parser gives back the original message, including its line feed and its quotes.

The program already takes its level filter from SPDLOG_LEVEL and its colour setting from NO_COLOR, and `init()` applies both. An environment variable called SPDLOG_FORMAT fits beside them and needs no change in any caller. The benchmarks call `log::init()` without arguments, so a parameter would suit them less well, and it would also have to be declared in the header.

I leave `append_line` and `format_line` as the text format. Both are public, and the logging tests check the exact output of `format_line`, for example that an error line ends in ` ERROR t: x`. If they switched to JSON on a global setting, their result would depend on something the caller does not pass. Instead, a small internal function, `append_record`, picks the format and then calls either `append_line` or the new JSON writer.

There is a second producer of lines. `Output::dropped_line` builds the warning that says how many lines were lost, and it does so directly through `format_line`. If only the sink learned about JSON, that warning would be the one text line in an otherwise JSON stream, and it would turn up just when a collector has already lost data. Sending it through `append_record` as well keeps the two in step. In text mode its bytes do not change, because it is still the warning line plus a line feed.

Both formats should show the same timestamp. The code that appends the seconds and the six-digit fraction stands inside `append_line`, so I move it into `append_time` and call that from both formats. The order of the text output stays as it is: the dim escape if colour is on, then the seconds, then the fraction with its `Z`. For 42 microseconds the fraction is `.000042Z` in either format.

For the level I reuse `level_text`, so that JSON and text use the same names. It probably pads the shorter names with a leading space to align the columns, which makes no sense inside a JSON value, so I pass the name through the existing `strip`. Lower-case names would match the words used in SPDLOG_LEVEL more closely, but then the two formats would name the same level differently.

The string writer needs some care. JSON requires quotes, backslashes and the characters below 0x20 to be escaped, and I also escape 0x7f. The existing `log::escape` does not fit, because it does not escape double quotes and it writes control characters in a `\x` form that JSON does not allow. Text that callers have already passed through `log::escape` or `log::quote` has its backslashes doubled in the output, which is correct: after parsing, the reader sees the same characters that the text line shows.

JSON text must also be valid Unicode, while a log message is just bytes. The Unicode helpers provide both a strict check and a lossy decoder that substitutes U+FFFD. I check first and decode only when the check fails, so a valid message costs no extra string. A message made of the single byte 0xFF therefore appears as one replacement character inside a valid object, where copying the byte through would make the whole line unparseable for a strict reader.

Colour has no place in JSON, so the JSON path never reads `g_colour`, whatever NO_COLOR says. The comment on `g_colour` currently speaks of lines in general and has to be narrowed to text lines. The format itself is a relaxed atomic like the colour flag, because records can be formatted on any thread while `init()` runs. A record logged at that very moment may still take the earlier format, which does no harm.

A mistyped value should not pass silently. If someone sets `SPDLOG_FORMAT=jsno`, the program falls back to text and logs a warning that quotes the value and names the two accepted words. The warning goes out through the "corvella" logger after the registry lock in `init()` has been released, because `get()` probably takes the same lock. It is an ordinary WARN record, so a filter that hides warnings hides this one too. Surrounding blanks and letter case are ignored, so ` JSON ` is accepted.

The line feed at the end of each object matters beyond readability. The writer that drains the buffer probably relies on line feeds to avoid cutting a line in two, and a JSON record has exactly one, at its end. JSON lines are somewhat longer than plain text lines, so the buffer holds fewer of them when a reader pauses; I accept that for an opt-in format.

The tests should run `init()` with the variable unset, empty and set to `text`, and check that the output keeps its present form. With `json` they should log a message that contains a quote, a backslash, a line feed, a 0x01 byte and an invalid UTF-8 byte, and check that exactly one line comes out and that it parses back to the expected message. An unknown value should give text lines plus the warning. Forcing the dropped-lines note in JSON mode is harder to arrange, but it is worth a case if the existing tests already have a reader that pauses.

@@ -47,6 +47,17 @@
   return s;
 }
 
+// How records are written: as text for people, or as one JSON object per line for programs.
+enum class Format { text, json };
+
+// The format that SPDLOG_FORMAT names, text when it is empty; nothing for an unknown name.
+std::optional<Format> parse_format(std::string_view s) {
+  std::string f = unicode::to_lower(strip(s));
+  if (f.empty() || f == "text") return Format::text;
+  if (f == "json") return Format::json;
+  return std::nullopt;
+}
+
 const char* level_text(Level level) {
   switch (level) {
     case Level::trace: return "TRACE";
@@ -94,6 +105,58 @@
     cached_secs = secs;
   }
   return {cached, cached_size};
+}
+
+// Appends the whole time stamp: "2025-01-31T18:04:05.123456Z".
+void append_time(spdlog::memory_buf_t& out, std::chrono::system_clock::time_point time) {
+  std::int64_t micros = 0;
+  append(out, stamp_seconds(time, micros));
+  char fraction[] = ".000000Z";  // micros is below a million
+  for (int i = 6; i >= 1; --i, micros /= 10) fraction[i] = static_cast<char>('0' + micros % 10);
+  append(out, std::string_view(fraction, sizeof fraction - 1));
+}
+
+// Appends the text as a JSON string with its quotes. Control characters are escaped, so the
+// string never breaks the line, and bytes that are not UTF-8 become U+FFFD.
+void append_json_string(spdlog::memory_buf_t& out, std::string_view text) {
+  std::string repaired;
+  if (!unicode::is_valid_utf8(text)) {
+    repaired = unicode::lossy_utf8(text);
+    text = repaired;
+  }
+  out.push_back('"');
+  std::size_t copied = 0;  // everything before this position is in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+    append(out, text.substr(copied, i - copied));
+    copied = i + 1;
+    switch (c) {
+      case '"': append(out, "\\\""); break;
+      case '\\': append(out, "\\\\"); break;
+      case '\n': append(out, "\\n"); break;
+      case '\r': append(out, "\\r"); break;
+      case '\t': append(out, "\\t"); break;
+      default: append(out, fmt::format("\\u{:04x}", c));
+    }
+  }
+  append(out, text.substr(copied));
+  out.push_back('"');
+}
+
+// Appends one record as a JSON object on a line of its own, with the line feed. The time and the
+// level read as they do in a text line.
+void append_json_line(spdlog::memory_buf_t& out, Level level, std::string_view target, std::string_view message,
+                      std::chrono::system_clock::time_point time) {
+  append(out, R"({"time":")");
+  append_time(out, time);
+  append(out, R"(","level":")");
+  append(out, strip(level_text(level)));  // without the padding of the text column
+  append(out, R"(","target":)");
+  append_json_string(out, target);
+  append(out, R"(,"message":)");
+  append_json_string(out, message);
+  append(out, "}\n");
 }
 
 // Writes everything, retrying after interruptions and short writes; gives up on other errors
@@ -139,8 +202,21 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
 }
 
-// Whether lines carry colour escapes (NO_COLOR unset or empty).
+// Whether text lines carry colour escapes (NO_COLOR unset or empty); JSON lines never do.
 std::atomic<bool> g_colour{true};
+
+// The format of the lines on standard output (SPDLOG_FORMAT).
+std::atomic<Format> g_format{Format::text};
+
+// Appends one record, with the line feed, in the format and colour that init() has chosen.
+void append_record(spdlog::memory_buf_t& out, Level level, std::string_view target, std::string_view message,
+                   std::chrono::system_clock::time_point time) {
+  if (g_format.load(std::memory_order_relaxed) == Format::json) {
+    append_json_line(out, level, target, message, time);
+  } else {
+    append_line(out, level, target, message, time, g_colour.load(std::memory_order_relaxed));
+  }
+}
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -451,11 +527,11 @@
 }
 
 std::string Output::dropped_line(std::uint64_t count) {
-  std::string text = format_line(Level::warn, "corvella",
-                                 fmt::format("{} log lines were dropped while standard output did not take them", count),
-                                 std::chrono::system_clock::now(), g_colour.load(std::memory_order_relaxed));
-  text += '\n';
-  return text;
+  spdlog::memory_buf_t line;
+  append_record(line, Level::warn, "corvella",
+                fmt::format("{} log lines were dropped while standard output did not take them", count),
+                std::chrono::system_clock::now());
+  return std::string(line.data(), line.size());
 }
 
 // Formats on the calling thread and appends the line to the output; WARN and ERROR lines are
@@ -464,9 +540,8 @@
  public:
   void log(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
-    append_line(line, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                std::string_view(msg.payload.data(), msg.payload.size()), msg.time,
-                g_colour.load(std::memory_order_relaxed));
+    append_record(line, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                  std::string_view(msg.payload.data(), msg.payload.size()), msg.time);
     Output::instance().append(std::string_view(line.data(), line.size()), msg.level >= Level::warn);
   }
   // Lines are handed over as they come; log::flush() waits until they are written.
@@ -542,13 +617,8 @@
 
 void append_line(spdlog::memory_buf_t& out, Level level, std::string_view target, std::string_view message,
                  std::chrono::system_clock::time_point time, bool colour) {
-  std::int64_t micros = 0;
-  std::string_view seconds = stamp_seconds(time, micros);
   if (colour) append(out, kDim);
-  append(out, seconds);
-  char fraction[] = ".000000Z";  // micros is below a million
-  for (int i = 6; i >= 1; --i, micros /= 10) fraction[i] = static_cast<char>('0' + micros % 10);
-  append(out, std::string_view(fraction, sizeof fraction - 1));
+  append_time(out, time);
   if (colour) {
     append(out, kReset);
     out.push_back(' ');
@@ -590,8 +660,15 @@
     r.sink->set_colour(!(no_colour && *no_colour));
     for (auto& [name, logger] : r.loggers) r.configure(*logger);
   }
+  const char* format_name = std::getenv("SPDLOG_FORMAT");
+  const std::optional<Format> format = parse_format(format_name ? format_name : "");
+  g_format.store(format.value_or(Format::text), std::memory_order_relaxed);
   // Records written through spdlog's default logger land in the same place.
   spdlog::set_default_logger(get("corvella"));
+  if (!format) {
+    // Said once the registry is unlocked: get() takes its mutex.
+    get("corvella")->warn("SPDLOG_FORMAT is \"{}\", expected \"text\" or \"json\"; writing text", quote(format_name));
+  }
   // A crash writes out the lines logged before it. The handler runs on a stack of its own on
   // this thread, so that it also runs when the stack overflowed.
   static std::unique_ptr<char[]> alternate_stack;
